When a check on malformed or oversized JSON bodies fails, the test output often does not say which input or which parser is at fault. A wrong value also brings texts of 70,000 characters and more into the report. For the long malformed strings, only the refusal is checked, so an empty, unreadable or misleading error text would pass. Make these failures name their case, and pin what the user reads: a text that is present, valid UTF-8, bounded in length, and not confused with a refusal for size. The size refusal should also be tied to its declared prefix.

These tests cover both the refusal of bad JSON and the text that goes with it, but the two halves are uneven. The cost test compares the whole French message. The loop over malformed long strings only asks that `parse_json_body(bad).ok()` is false. Whatever the `Err` holds there is accepted, although that text is what the user reads.

Take the array whose long string ends in the byte `\xFF`. Under the present check, a result whose error is empty passes. So does one that carries the raw `\xFF` byte, or one that repeats the whole 70,000-character string. The error should be some text, valid UTF-8, and no longer than a quoted input may be. `kQuotedChars` is 200, so the existing bound `kQuotedChars * 4 + 3` comes to 803 bytes: four bytes at most per code point, plus three for the ellipsis. With the stricter checks, each of those three results fails.

There is also the question of which kind of refusal the text announces. The header declares `kJsonBoundsPrefix`, `"JSON trop"`, as the way the texts of a body past the bounds begin, and callers probably use it to tell a body that is too costly from one that is malformed. A missing comma must therefore not produce a message that starts that way. In the other direction, the cost test compares with a literal that does start with `"JSON trop"`, but nothing there connects the literal to the constant. If someone changed the constant alone, that test would still pass. A `starts_with(kJsonBoundsPrefix)` check next to the equality closes that gap, and it holds today because the expected literal begins with those very characters.

I put the conditions on a malformed text into one small helper, `expect_fault_text`, because both the long-string test and the huge-token test need them. Repeating four expectations in two loops would let them drift apart. The length bound that the huge-token loop already has moves into the helper unchanged, so that test loses nothing, and the long-string faults gain the same limit. The check for the final ellipsis stays in the huge-token test, since I would not require every fault message to be long enough to be cut.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. The huge-token loop goes on to call `error()`, which reads the variant with `std::get` and throws if the parse succeeded. So that loop keeps its own `ASSERT_FALSE` before calling the helper. The long-string loop does nothing after the helper, so the assertion inside it is enough.

The other half of the problem is what a failure prints. If the missing-comma input were accepted today, the report would show the expression `parse_json_body(bad).ok()` and nothing about which of the four inputs it was. In the huge-token test, two texts go through two parsers, so a failure could come from any of four combinations. I give each malformed string a short description and set it with `SCOPED_TRACE`, which attaches it to failures raised inside the helper too. For the huge tokens, the trace holds the parser's name and the first four characters of the text, for instance `parse_json on [777`. That is enough to identify the input without printing a megabyte.

The valid long strings have the opposite trouble. `EXPECT_EQ(parsed.value(), Json::parse(text))` hands both values to the test library for printing, and each holds at least one string of 70,000 characters. The useful fact, which text came back wrong, would be buried. I compare with `==` inside `EXPECT_TRUE` and print the description instead. The condition is the same equality on the same two values, so the check is as strict as before; only its report changes.

I considered comparing each malformed body with its exact message. That would tie the test to wording that probably comes in part from the JSON library, and it would break on an upgrade without any fault in the engine. The properties I check are the ones a reader of the message depends on, whatever its wording.

The inputs themselves stay as they are: the same two valid texts, the same four malformed strings and the same two huge tokens. The parsers are not touched, and the new expectations should hold with them as they stand. The one that rests most on inference is valid UTF-8 after the `\xFF` byte: `quoted_input` promises valid UTF-8 and a cut at `kQuotedChars`, and the 803-byte bound strongly suggests that the parsers' messages pass through it.

@@ -16,12 +16,24 @@
   return text + "]";
 }
 
+// The text given for malformed JSON is read by the user: there is one, it is valid
+// UTF-8, no longer than a quoted input, and not taken for that of a body past the bounds.
+void expect_fault_text(const Result<Json>& parsed) {
+  ASSERT_FALSE(parsed.ok());
+  const std::string& error = parsed.error();
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(is_valid_utf8(error));
+  EXPECT_LE(error.size(), kQuotedChars * 4 + 3);
+  EXPECT_FALSE(error.starts_with(kJsonBoundsPrefix)) << error;
+}
+
 TEST(JsonBody, ValuesThatWouldCostFarMoreThanTheTextAreRefused) {
   const std::string refused = "JSON trop coûteux à lire : ses valeurs prendraient plus du double de sa taille.";
   for (const char* item : {"1", "[]", "{}", "\"\"", "null", R"({"a":1})"}) {
     auto parsed = parse_json_body(array_of(item, 4 << 20));
     ASSERT_FALSE(parsed.ok()) << item;
     EXPECT_EQ(parsed.error(), refused) << item;
+    EXPECT_TRUE(parsed.error().starts_with(kJsonBoundsPrefix)) << item << ": " << parsed.error();
   }
 }
 
@@ -46,27 +58,45 @@
 TEST(JsonBody, LongStringsComeBackWhereTheyWere) {
   const std::string a(70000, 'a'), b = std::string(70000, 'b') + "é";
   const std::string escaped = std::string(70000, 'c') + "\\n";
-  const std::vector<std::string> texts = {
-      "\"" + a + "\"",
-      R"({")" + a + R"(" : ")" + b + R"(", "k": [1, ")" + a + R"(", "", {"x": ")" + escaped + R"("}], "z": ")" + b + R"("})",
+  struct Case {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : texts) {
-    auto parsed = parse_json_body(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed.value(), Json::parse(text));
+  const Case cases[] = {
+      {"a long string alone", "\"" + a + "\""},
+      {"long strings among short values",
+       R"({")" + a + R"(" : ")" + b + R"(", "k": [1, ")" + a + R"(", "", {"x": ")" + escaped + R"("}], "z": ")" + b + R"("})"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_json_body(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error();
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(parsed.value() == Json::parse(c.text)) << c.what;
   }
-  for (const std::string& bad : {"[\"" + a + "\x01\"]", "[\"" + a + "\xFF\"]", "[\"" + a + "\"", "[\"" + a + "\" \"x\"]"}) {
-    EXPECT_FALSE(parse_json_body(bad).ok());
+  const Case faults[] = {
+      {"a control character", "[\"" + a + "\x01\"]"},
+      {"a byte that is not UTF-8", "[\"" + a + "\xFF\"]"},
+      {"an array left open", "[\"" + a + "\""},
+      {"a missing comma", "[\"" + a + "\" \"x\"]"},
+  };
+  for (const Case& c : faults) {
+    SCOPED_TRACE(c.what);
+    expect_fault_text(parse_json_body(c.text));
   }
 }
 
 // Both parsers: a request body's, and the one of files and service replies.
 TEST(JsonBody, AHugeBadTokenIsQuotedCut) {
   for (const std::string& text : {"\"" + std::string(1 << 20, 'a'), "[" + std::string(1 << 20, '7') + "x"}) {
-    for (const Result<Json>& parsed : {parse_json_body(text), parse_json(text)}) {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_LE(parsed.error().size(), kQuotedChars * 4 + 3);
-      EXPECT_TRUE(parsed.error().ends_with("…")) << parsed.error();
+    const struct {
+      const char* parser;
+      Result<Json> parsed;
+    } replies[] = {{"parse_json_body", parse_json_body(text)}, {"parse_json", parse_json(text)}};
+    for (const auto& r : replies) {
+      SCOPED_TRACE(std::string(r.parser) + " on " + text.substr(0, 4));
+      ASSERT_FALSE(r.parsed.ok());
+      expect_fault_text(r.parsed);
+      EXPECT_TRUE(r.parsed.error().ends_with("…")) << r.parsed.error();
     }
   }
 }
